Searches answered by the graph under dot product or Euclidean distance can miss a better hit that the graph has already found. The candidates arrive in cosine order, and the answer takes the first `limit` usable ones before the requested metric ranks them. A vector that points almost exactly along the query can therefore push out one that is far closer or scores far higher. These searches should return the best `limit` hits under the requested metric among all the candidates the graph found. Cosine results, tie order and exact scans should stay as they are.

The fault is in `search_graph`. It asks the index for candidates, which come back ordered by cosine distance whatever metric the caller named. It then walks that list, pushes a hit for each candidate that passes the tenant filter and can be scored, and breaks as soon as `answer.hits.size() >= limit`. Only after that does `sort_by_metric` run for the other two metrics.

So under dot product and Euclidean the requested metric decides the order of the hits but not which hits there are. Membership is settled by angle alone. Whenever the walk returns more usable candidates than `limit`, everything past the cut is dropped without ever being scored. For a small limit that is probably the normal case, because the index most likely keeps a minimum number of candidates however few hits are asked for.

Take a Euclidean search with query (1, 0) and `limit` 1, where the walk returns A = (10, 0) and B = (1, 0.1). A has cosine distance 0 and B about 0.005, so A comes first. The present loop pushes A with score 9 and stops. B, at Euclidean distance about 0.1, is never looked at. With the change both are scored, and the answer is B with 0.1.

Dot product fails in the same way. With query (1, 0), `limit` 1 and candidates (1, 0) and (10, 1), the present code returns the first with score 1, although the second scores 10. Asking for two hits today gives the second one first, so the top hit depends on how many hits are requested even when the candidates are the same. That inconsistency is a clear sign that the cut happens at the wrong point.

The smallest remedy would be to let the loop run to the end for these metrics, sort, and truncate. It works, but it holds and sorts every hit only to discard some. The function above, `search_exact_knn`, already does the required job: given a count and a `slot_at` callable, it scores the points that pass the filter, offers them to a `TopHits` of size `limit`, and returns the survivors in hit order. The candidate list is just another source of slots, so I pass it `found.pairs[k].point_slot` and get the selection and the final ordering from one place.

That function's name and comment then no longer fit, since it also serves an approximate search and its slots are not always ascending. I rename it `best_of_slots` and describe ties by the order in which `slot_at` supplies the points. It sits in the anonymous namespace, so the rename touches only the whole-store scan and the tenant scan in this file, and both keep passing the same arguments. The comments on `hits_of` and `search_exact_blocks` also speak of the exact scan in ways that need a small correction.

Ties deserve a careful look. Today equal scores keep the candidates' order because `sort_by_metric` is a stable sort. `TopHits` ranks equal scores by the order in which they are offered, and the candidates are offered in list order, so equal hits still come out nearest by cosine first. Both approaches put NaN scores after every number. When there are no more than `limit` usable candidates, the result is therefore the same as today.

Which points can be scored does not change either. The present loop skips a candidate unless `scorer.scorable(point)` holds, and the scorer's batched `score_each` leaves out the same points: those of another length, plus zero magnitudes under cosine. One consequence under dot product is desirable: a zero vector has no cosine distance and so comes late in the list, but it is now weighed with its real score of 0, which can beat a negative one.

Cosine needs none of this. Its candidates already arrive in the requested order, so the first `limit` usable ones are the best ones, and stopping early is correct. Its score must also remain `1.0f - candidate.distance`: sending cosine through the general function would recompute the similarity directly, and the rounding could change the last bits. I keep that loop in a small helper, `nearest_hits`, along with the explanation of why its scores already descend.

With the two branches apart, the scorer setup also becomes simpler. The walk always needs a cosine scorer, so `search_graph` builds one and uses it both for the walk and, when the metric is cosine, for the `scorable` test. The query's sum of squares is still taken once. For the other metrics `best_of_slots` builds its own scorer, just as the present code already holds two scorers in that case.

The filtered path relies on the number of hits that come back, so I checked that this number does not move. Today it is the smaller of `limit` and the number of usable candidates, and it is the same after the change, because only the choice among them differs. The decision to fall back to the tenant's scan when a walk finds too few hits is therefore made exactly as before. A walk that spends its budget still sets `exhausted` and is still answered by that scan.

The extra cost is modest. Every candidate is now scored under the requested metric instead of only the first few, but the list is bounded by the walk, and `score_each` runs its sums in batches. A `limit` of 0 still returns before any walk begins. When `limit` is at least the number of candidates, nothing extra is scored.

The improvement has a boundary that should be stated plainly. The graph still chooses its candidates by cosine distance, so a point the walk never returns cannot appear in the answer, and graph searches under these metrics remain approximate. `sort_by_metric` also loses its use in this function, and whether its own description still speaks of the graph path has to be checked separately.

A test should build a store large enough to be answered by the graph, with a few points almost exactly along the query but far away, and one point slightly off the direction but close. A Euclidean search with `limit` 1 should return the close one, and a dot product search should prefer a long vector slightly off the direction to a short one exactly on it. It should also check that, with the same candidates, a smaller limit gives a prefix of a larger limit's hits, and that cosine hits and scores stay bit-identical.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The hits of an exact scan, in hit order, from its best `limit`.
+// The hits that `best` kept, in hit order.
 std::vector<SearchHit> hits_of(TopHits& best, const PointStore& points) {
   const std::vector<TopHits::Hit>& kept = best.sorted();
   std::vector<SearchHit> hits;
@@ -18,14 +18,16 @@
   return hits;
 }
 
-// Scores the points at slot_at(0) to slot_at(count - 1), ascending slots,
-// that pass the tenant filter (points that cannot be scored are left out),
-// orders the hits by the metric with ties in store iteration order, and
-// keeps the first `limit`; only the best `limit` are ever held in order.
+// The best `limit` hits among the points at slot_at(0) to slot_at(count - 1)
+// that pass the tenant filter, in the metric's hit order (points that cannot
+// be scored are left out). Ties keep the order in which slot_at gives their
+// points: store iteration order for an exact scan, which gives ascending
+// slots, and the candidates' order for the graph. Only the best `limit` are
+// ever held in order.
 template <class SlotAt>
-std::vector<SearchHit> search_exact_knn(std::span<const float> query, std::uint64_t limit, Metric metric,
-                                        const PointStore& points, const std::string* tenant, std::size_t count,
-                                        SlotAt slot_at) {
+std::vector<SearchHit> best_of_slots(std::span<const float> query, std::uint64_t limit, Metric metric,
+                                     const PointStore& points, const std::string* tenant, std::size_t count,
+                                     SlotAt slot_at) {
   // Nothing to score: skip the scorer's setup (the query's norm) too.
   if (limit == 0 || count == 0) return {};
   TopHits best(metric, limit, count);
@@ -41,7 +43,7 @@
   return hits_of(best, points);
 }
 
-// The same scan of the whole store, summed from its lane-order copy.
+// The exact scan of the whole store, summed from its lane-order copy.
 std::vector<SearchHit> search_exact_blocks(std::span<const float> query, std::uint64_t limit, Metric metric,
                                            const PointStore& points, const ScanBlocks& blocks,
                                            const std::string* tenant) {
@@ -63,39 +65,51 @@
   return hits_of(best, points);
 }
 
-// The graph's answer: the first `limit` candidates, in cosine order, that
-// are stored, pass the filter and can be scored (as in the exact scan),
-// ordered by the metric. A cosine score reuses the candidate's distance, so
-// it is 1 - (1 - similarity), not the similarity. Nothing when the walk
-// spent its budget first (`exhausted`).
+// The graph's answer: the best `limit` hits, by the metric, among the walk's
+// candidates that pass the filter and can be scored (as in the exact scan).
+// The walk orders its candidates by cosine distance whatever the metric, so
+// under the other metrics all of them are scored before any is dropped.
+// Nothing when the walk spent its budget first (`exhausted`).
 struct GraphAnswer {
   std::vector<SearchHit> hits;
   bool exhausted = false;
 };
 
+// The cosine hits of a walk's candidates, which come nearest first: the
+// first `limit` that pass the filter and can be scored. A score reuses the
+// candidate's distance, so it is 1 - (1 - similarity), not the similarity.
+// The scores already descend (subtraction keeps the order; equal scores stay
+// in the candidates' order, as a stable sort would leave them), NaNs last.
+std::vector<SearchHit> nearest_hits(const Scorer& cosine, std::uint64_t limit, const PointStore& points,
+                                    const std::string* tenant, const std::vector<Candidate>& candidates) {
+  std::vector<SearchHit> hits;
+  const PointStore::TenantFilter filter = points.tenant_filter(tenant);
+  for (const Candidate& candidate : candidates) {
+    if (hits.size() >= limit) break;
+    if (!points.passes(candidate.point_slot, filter)) continue;
+    const PointView point = points.view(candidate.point_slot);
+    if (cosine.scorable(point)) hits.push_back(SearchHit{point.id, 1.0f - candidate.distance});
+  }
+  return hits;
+}
+
 GraphAnswer search_graph(std::span<const float> query, std::uint64_t limit, Metric metric, const PointStore& points,
                          const HNSWIndex& index, const HNSWIndex::KnnQuery& walk) {
   GraphAnswer answer;
   if (limit == 0) return answer;
-  const Scorer scorer(metric, query);
-  // A cosine scorer serves the graph too: the query's sum of squares is
-  // taken once.
-  const auto found = metric == Metric::Cosine ? index.search_knn(scorer, points, walk)
-                                              : index.search_knn(Scorer(Metric::Cosine, query), points, walk);
+  // The walk measures cosine under every metric. Its scorer serves the
+  // cosine hits too: the query's sum of squares is taken once.
+  const Scorer cosine(Metric::Cosine, query);
+  const auto found = index.search_knn(cosine, points, walk);
   answer.exhausted = found.exhausted;
-  const PointStore::TenantFilter filter = points.tenant_filter(walk.tenant);
-  for (const Candidate& candidate : found.pairs) {
-    if (!points.passes(candidate.point_slot, filter)) continue;
-    const PointView point = points.view(candidate.point_slot);
-    if (!scorer.scorable(point)) continue;
-    const float score = metric == Metric::Cosine ? 1.0f - candidate.distance : *scorer.score(point);
-    answer.hits.push_back(SearchHit{point.id, score});
-    if (answer.hits.size() >= limit) break;
+  if (metric == Metric::Cosine) {
+    answer.hits = nearest_hits(cosine, limit, points, walk.tenant, found.pairs);
+  } else {
+    // The metric's best may lie anywhere among the candidates, also past
+    // the first `limit`.
+    answer.hits = best_of_slots(query, limit, metric, points, walk.tenant, found.pairs.size(),
+                                [&](std::size_t k) { return found.pairs[k].point_slot; });
   }
-  // Cosine hits come nearest first, so their scores 1 - distance already
-  // descend (subtraction keeps the order; equal scores stay in the
-  // candidates' order, as the stable sort would leave them), NaNs last.
-  if (metric != Metric::Cosine) sort_by_metric(answer.hits, metric, [](const SearchHit& h) { return h.score; });
   return answer;
 }
 
@@ -108,13 +122,12 @@
     if (blocks != nullptr && blocks->width() == query.size()) {
       return search_exact_blocks(query, limit, metric, points, *blocks, tenant);
     }
-    return search_exact_knn(query, limit, metric, points, tenant, points.size(),
-                            [](std::size_t k) { return static_cast<std::uint32_t>(k); });
+    return best_of_slots(query, limit, metric, points, tenant, points.size(),
+                         [](std::size_t k) { return static_cast<std::uint32_t>(k); });
   }
   if (tenant == nullptr) return search_graph(query, limit, metric, points, index, {nullptr, limit}).hits;
   const auto scan_tenant = [&](std::span<const std::uint32_t> slots) {
-    return search_exact_knn(query, limit, metric, points, tenant, slots.size(),
-                            [&](std::size_t k) { return slots[k]; });
+    return best_of_slots(query, limit, metric, points, tenant, slots.size(), [&](std::size_t k) { return slots[k]; });
   };
   const std::span<const std::uint32_t> slots = points.tenant_slots(*tenant);
   if (!tenant_is_walked(slots.size(), points.size())) return scan_tenant(slots);
